The streaming layout test for the simulator says that each field of the record gets a distinct byte, but `y` and `z` stay at zero, so exchanging them would go unnoticed. Its reads also go through pointers that start past the count byte, each within a single record of the block. The test should give `y` and `z` bytes of their own and pin the complete streaming block, count byte included, for all three record layouts. A field that moves, widens or drops out then fails here, before the console misreads the simulated unit's samples.

The streaming test fills a `SensorRecord`, puts three copies of it in an array and builds a block in each `RecordLayout`. Its opening comment promises that each field gets a distinct byte, so that an offset identifies exactly one field. The assignments do not keep that promise: after `channelCode` and `x` they go straight to `extra`, and `y` and `z` keep their default of zero from the struct.

A zero in those two fields cannot be told apart from a zero in the upper bytes of a neighbouring 32-bit field. If `streamingBlock` wrote `z` before `y`, the block would be byte for byte the same as the correct one. No check, however strict, could find the mistake with this input. The input therefore has to change first, and I give `y` the value 0x12 and `z` the value 0x13, which continue from `x` at 0x11 and clash with no other field.

The second weakness is how little of each block the pointers reach. `r` points at the second record of the `Renumbered66` block, while `e` and `s` point at the first record of theirs. All three start past the count byte, so offset reads through them say nothing about its value. A fault that only appears from the second record on would also go unseen in `Extended66` and `Short62`, apart from one that changes the size of the `Short62` block.

I could add more single-offset expectations, but a list of offsets always leaves the bytes between them open. With small values, the upper three bytes of each 32-bit field should be zero, and that is worth pinning too, because it fixes the width of the field and its low-byte-first order. Comparing the whole block covers the values, the zeros, the count byte and the length in one expectation per layout.

The expected records are best written out as literal bytes, one field or a few fields to a line, with a comment naming them. I considered composing them with `BlockWriter`, which the included header offers, but `streamingBlock` probably uses the same class, so an error in its byte order would then appear on both sides and cancel out. Literals are longer, but they are independent of the code under test, and a reader can check them against the comments on the layouts.

Since all three records are equal, the expected block is the count byte followed by the same record three times. A small helper, `blockOfEqualRecords`, builds that from a count and one record with plain vector insertion. This keeps each literal to a single record of 66 or 62 bytes, and the three layouts are checked in the same way.

Take an exchange of `y` and `z` as the first example. Under the present lines, bytes 6 to 13 of a record are zero in either order, so the test passes. Under the new ones, the correct record has 0x12 at offset 6 and 0x13 at offset 10, and an exchanged one has 0x13 at offset 6, so the block comparison fails. The position of the two fields between `x` at 2 and `extra` at 14 follows from their 32-bit width, and their order is the order in which `SensorRecord` declares them.

As the second example, take a `Short62` block whose third record is wrong but has the right length. That record starts at byte 125 of the 187-byte block. Today the size assertion holds and `s` reads from the first record, so the fault passes. With the whole block compared, it fails. The same literal also shows that `extra` is absent from this layout: 0x22 appears nowhere in it, and the signal byte 0x33 directly follows the four bytes of `z`.

The `Extended66` block is the only one whose size is not asserted before a pointer reads from it. If it came out too short, the reads through `e` could run past the end of the vector. I give it the same `ASSERT_EQ` on 1 + 3 * 66 bytes that the `Renumbered66` block has, so a wrong size stops the test cleanly before any offset is read.

The existing offset expectations all stay. GoogleTest shortens long containers when it prints them, so a failed block comparison may not show the differing byte, whereas a failed offset check names its position at once. The console's parser should be indifferent to the new `y` and `z` values, since what it checks about a streaming block is its length and the frame's checksum, and `frameOf` computes that checksum from the payload. Only the test changes, so the simulator and the console behave as before.

@@ -50,6 +50,16 @@
 // they are to match good_gps_information and init_gps_gain.
 GpsContent knownGps() {
     return {1700000000, 5, 51.5f, -0.12f, 35.0f, 1.0f, 1};
+}
+
+// The streaming block expected for count equal records: the count byte, then the record's bytes
+// count times. It is put together without BlockWriter, so it stays independent of the builders.
+Bytes blockOfEqualRecords(std::uint8_t count, const Bytes& record) {
+    Bytes block{count};
+    for (int i = 0; i < count; ++i) {
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    return block;
 }
 
 TEST(UnitFrameBuilder, BuildsTheKnownAnswerFramesByteForByte) {
@@ -108,6 +118,8 @@
     SensorRecord record;
     record.channelCode = 0x0102;
     record.x = 0x11;
+    record.y = 0x12;
+    record.z = 0x13;
     record.extra = 0x22;
     record.signal = 0x33;
     record.transmitters = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
@@ -117,6 +129,20 @@
 
     const Bytes renumbered = streamingBlock(three, RecordLayout::Renumbered66);
     ASSERT_EQ(renumbered.size(), 1u + 3 * 66);
+    // The whole record, so that the upper bytes of each field are pinned as well.
+    const Bytes renumberedRecord = {
+        0x02, 0x01,                                // channelCode
+        0x11, 0, 0, 0, 0x12, 0, 0, 0,              // x, y
+        0x13, 0, 0, 0, 0x22, 0, 0, 0,              // z, extra
+        0x33,                                      // signal
+        0x41, 0x47, 0x42, 0x43, 0x44, 0x45, 0x46,  // transmitters 1, 7, then 2 to 6
+        0x51, 0, 0, 0, 0x52, 0, 0, 0,              // values 1, 2
+        0x58, 0, 0, 0, 0x53, 0, 0, 0,              // values 8, 3
+        0x54, 0, 0, 0, 0x55, 0, 0, 0,              // values 4, 5
+        0x56, 0, 0, 0, 0x57, 0, 0, 0,              // values 6, 7
+        0x61, 0, 0, 0, 0x62, 0, 0, 0,              // trailer
+    };
+    EXPECT_EQ(renumbered, blockOfEqualRecords(3, renumberedRecord));
     // There is one byte ahead of the records, so the second 66-byte record starts at 1 + 66.
     // channelCode 0x0102 is stored low byte first, which puts 0x02 at offset 0.
     const std::uint8_t* r = renumbered.data() + 1 + 66;  // the second record
@@ -142,6 +168,20 @@
     // Extended66 has the same size, but transmitters and values run in their natural order.
     // Transmitter 7 is last at 25 and value 8 is last at 54.
     const Bytes extended = streamingBlock(three, RecordLayout::Extended66);
+    ASSERT_EQ(extended.size(), 1u + 3 * 66);
+    const Bytes extendedRecord = {
+        0x02, 0x01,                                // channelCode
+        0x11, 0, 0, 0, 0x12, 0, 0, 0,              // x, y
+        0x13, 0, 0, 0, 0x22, 0, 0, 0,              // z, extra
+        0x33,                                      // signal
+        0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // transmitters 1 to 7
+        0x51, 0, 0, 0, 0x52, 0, 0, 0,              // values 1, 2
+        0x53, 0, 0, 0, 0x54, 0, 0, 0,              // values 3, 4
+        0x55, 0, 0, 0, 0x56, 0, 0, 0,              // values 5, 6
+        0x57, 0, 0, 0, 0x58, 0, 0, 0,              // values 7, 8
+        0x61, 0, 0, 0, 0x62, 0, 0, 0,              // trailer
+    };
+    EXPECT_EQ(extended, blockOfEqualRecords(3, extendedRecord));
     const std::uint8_t* e = extended.data() + 1;
     EXPECT_EQ(e[14], 0x22);
     EXPECT_EQ(e[18], 0x33);
@@ -155,6 +195,20 @@
     // at 54 instead of 58.
     const Bytes shortLayout = streamingBlock(three, RecordLayout::Short62);
     ASSERT_EQ(shortLayout.size(), 1u + 3 * 62);
+    // The field extra (0x22) is absent: the signal follows z directly.
+    const Bytes shortRecord = {
+        0x02, 0x01,                                // channelCode
+        0x11, 0, 0, 0, 0x12, 0, 0, 0,              // x, y
+        0x13, 0, 0, 0,                             // z
+        0x33,                                      // signal
+        0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // transmitters 1 to 7
+        0x51, 0, 0, 0, 0x52, 0, 0, 0,              // values 1, 2
+        0x53, 0, 0, 0, 0x54, 0, 0, 0,              // values 3, 4
+        0x55, 0, 0, 0, 0x56, 0, 0, 0,              // values 5, 6
+        0x57, 0, 0, 0, 0x58, 0, 0, 0,              // values 7, 8
+        0x61, 0, 0, 0, 0x62, 0, 0, 0,              // trailer
+    };
+    EXPECT_EQ(shortLayout, blockOfEqualRecords(3, shortRecord));
     const std::uint8_t* s = shortLayout.data() + 1;
     EXPECT_EQ(s[14], 0x33);
     EXPECT_EQ(s[21], 0x47);
